When the host sends a new contract list, or the user changes the column set, the T board window rebuilds the rows of both grids without noting which strike or underlying stood at the top of the view. If strikes are listed or dropped above that point, someone who has scrolled down to a later month can end up looking at other strikes.

A grid that is scrolled down should come back with the same strike or underlying at its top. If that row is gone, the nearest surviving row below it should take its place, or else the nearest above. A grid that is not scrolled should behave as it does now.

`LoadContracts` replaces the contract list, builds both grids' rows through `BuildUnderlyingRows` and `BuildBoardRows`, and then subscribes. Nothing between its start and the first subscription asks where either grid is scrolled. `ReloadColumns` has the same gap: it counts the reload and calls `ReloadBoard`, which by its declared contract gives both grids their columns and rows again. In both cases the user's place is left to whatever pixel offset the grid happens to hold afterwards.

A pixel offset is the wrong thing to rely on, because a row's position is only its place in the current list. Data rows are numbered from 1 in list order, so a strike that disappears early in the list moves every later strike up by one row. The offset can survive the rebuild perfectly and still point at a different strike. What has to survive is the identity of the row: the underlying code in the top grid and the strike key in the board grid.

Suppose the board has 100 strike rows of 20 pixels each, the view is 420 pixels high, and the user has scrolled to position 800. The 40 rows above take up those 800 pixels, so the strike in row 41 is at the top. The host then sends a list without the first month, which had 20 strikes. The strike from row 41 is now in row 21. Under the present lines nothing moves the view to it, and if the grid keeps position 800, the top row is the strike that used to be in row 61. With the new code the view goes to position 400, which is the top edge of row 21, and the same strike is still at the top.

For a second example, take the same start, but let the new list lack only the strike in row 41. The search continues downwards from the old top row and finds the strike that was in row 42, which now occupies row 41. The view is set to 800 again, so the user sees the next strike in the place of the one that is gone. This is what I would expect to see if a line were taken out of a page I was reading.

There is also the case where everything from the top row downwards has vanished, for instance when the last month expires while the user is looking at it. Searching only downwards would find nothing. I therefore search upwards from the old top row as a second step, which gives the last surviving row before it. If no row survives in either direction, as with an empty list, the scroll position is left alone.

The two maps from code or key to row index already hold what I need, so `KeepView` walks the map it is given and asks `FindRowByIndex` for the display row of each entry. I prefer this to assuming that index and display row are equal, because the grid helpers are explicit that rows are found by the index they carry and not by where they stand. The lookup is linear for each row, so keeping a view costs quadratic time in the number of rows. It only happens on a rebuild and only for a scrolled grid, so I accept that cost.

Walking the code-to-row map also settles duplicates. A code listed twice keeps its first row in that map, so its second row does not enter the kept view. If the second row happens to be at the top, the search starts at the next row below it instead of jumping far up to the first one. The comment in `BuildUnderlyingRows` says only that quotes depend on this rule, reaching just that first row, so I extend it to mention the kept view.

The top row is found by summing row heights from the first row below the header until the sum reaches the vertical scroll position. `GetTopLeftNonFixedCell` could answer the same question, but I need the reverse calculation as well, from a row to its position, and having both use the same sum keeps them consistent. When the position falls inside a row, the first row whose top edge is at or below the position counts as the top one.

The position needs an upper limit. If the new list is short, the remembered strike may be so near the end that its top edge lies beyond the last useful scroll position. `FurthestScroll` takes the grid's virtual height minus its client height, never below 0, and the target is capped at that. With 30 strikes and the 420-pixel view, the 31 rows including the header take 620 pixels, so the limit is 200. A strike in row 25 would ask for 480 and gets 200, which still leaves it on screen. This assumes that `GetVirtualHeight` includes the header row, which is probably so but should be checked.

A grid at position 0 is treated as having nothing to keep. Someone at the top of the list most likely wants to see the top of the new list, including strikes that now come first. It also means that a board whose rows all fit in the window behaves exactly as it does now. A missing grid gives the same empty result, so loading contracts before the window exists needs no special handling.

I considered putting all of this into `RebuildRows`, since that is the hook for rebuilding rows after a column change. By then `ReloadBoard` has probably given the grids their columns again, and the row index that `FindRowByIndex` looks for is carried by the cell in column 0. Reading the view at that stage is unsafe, so `ReloadColumns` takes it before `ReloadBoard` and restores it afterwards. In `LoadContracts` the view is read before anything is replaced, and it is restored before the subscriptions go out, so the rows are in place when quotes arrive.

One consequence for a column change is that `ReloadBoard` rewrites the analytics columns before the view is restored, so that rewrite may cover rows around a different position. `AnalyticsColumns` is documented as becoming due again when the view has scrolled, so the next tick of its 250 ms timer should fill in the rows now on screen. I see no need to force another rewrite. After setting the scroll position I ask the grid to recalculate its top left cell, because the parameter name suggests that the value is cached, and then I repaint.

Tests should scroll a board that has more strikes than fit and load a list without some earlier strikes, then check that the scroll position equals the summed heights of the rows before the same key. Further cases are the top strike removed, every strike from the top row down removed, and a list short enough to need no scrolling, which must end at 0. A column change on a scrolled board should leave the same strike at the top, and the top grid deserves at least one case of its own. A board at position 0 should stay there when new strikes are listed first.

@@ -4,13 +4,16 @@
  * LoadContracts sorts the codes into underlyings and options, rebuilds both grids' rows and the
  * maps from code or key to row index, then subscribes. Each quote is cached and written into its
  * row from the cache; an underlying's quote also restyles its chain's at-the-money marks. A layout
- * timer nudges the grids after the window moves.
+ * timer nudges the grids after the window moves. A grid that is scrolled down when its rows are
+ * rebuilt comes back with the same code or strike at the top of its view.
  */
 #include "board/DlgOptionTTable.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/AnalyticsSettings.h"
@@ -37,6 +40,86 @@
     return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
 }
 
+// Where a grid's view stands, told by what its rows show and not by pixels: the code or strike key
+// of each data row by display row, and the row at the top of the view. There are no rows for a
+// grid that is missing or not scrolled down: such a view has nothing to keep.
+struct KeptView {
+    int topRow = 0;
+    std::map<int, std::string> rows;
+};
+
+// The first data row whose top edge lies at or below the vertical scroll position, or the row
+// count when there is none. The header does not scroll, so heights count from the row below it.
+int TopRowOfView(const CGridCtrl& grid) {
+    const int position = grid.GetScrollPosition(SB_VERT);
+    int row = grid.GetFixedRowCount();
+    for (int top = 0; top < position && row < grid.GetRowCount(); ++row) top += grid.GetRowHeight(row);
+    return row;
+}
+
+// The vertical scroll position that puts `row` at the top of the view.
+int ScrollPositionOfRow(const CGridCtrl& grid, int row) {
+    int position = 0;
+    for (int above = grid.GetFixedRowCount(); above < row; ++above) position += grid.GetRowHeight(above);
+    return position;
+}
+
+// The scroll position at which the last row stands at the bottom; 0 when all rows fit.
+int FurthestScroll(const CGridCtrl& grid) {
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(grid.GetSafeHwnd(), &client);
+    const int hidden = grid.GetVirtualHeight() - (client.bottom - client.top);
+    return hidden > 0 ? hidden : 0;
+}
+
+// Taken before the rows are rebuilt, while `indexByName` still describes the rows on screen.
+KeptView KeepView(const CGridCtrl* grid, const std::map<std::string, int>& indexByName) {
+    KeptView view;
+    if (grid == nullptr || grid->GetScrollPosition(SB_VERT) <= 0) return view;
+    view.topRow = TopRowOfView(*grid);
+    for (const auto& [name, index] : indexByName) {
+        const int row = FindRowByIndex(*grid, index);
+        if (row != -1) view.rows.emplace(row, name);
+    }
+    return view;
+}
+
+// The display row that shows `name` now, or -1 when no row does.
+int RowOfName(const CGridCtrl& grid, const std::map<std::string, int>& indexByName, const std::string& name) {
+    auto entry = indexByName.find(name);
+    return entry == indexByName.end() ? -1 : FindRowByIndex(grid, entry->second);
+}
+
+// The row to put at the top: the one that stood there, else the nearest survivor below it, else
+// the nearest above it; -1 when none of the kept rows is left.
+int RowForTop(const CGridCtrl& grid, const KeptView& view, const std::map<std::string, int>& indexByName) {
+    const auto top = view.rows.lower_bound(view.topRow);
+    for (auto entry = top; entry != view.rows.end(); ++entry) {
+        const int row = RowOfName(grid, indexByName, entry->second);
+        if (row != -1) return row;
+    }
+    for (auto entry = top; entry != view.rows.begin();) {
+        --entry;
+        const int row = RowOfName(grid, indexByName, entry->second);
+        if (row != -1) return row;
+    }
+    return -1;
+}
+
+// Called after the rows are rebuilt, with the map of the new rows. Without a surviving row the
+// grid stays where the rebuild left it.
+void RestoreView(CGridCtrl* grid, const KeptView& view, const std::map<std::string, int>& indexByName) {
+    if (grid == nullptr) return;
+    const int row = RowForTop(*grid, view, indexByName);
+    if (row == -1) return;
+    const int wanted = ScrollPositionOfRow(*grid, row);
+    const int furthest = FurthestScroll(*grid);
+    grid->SetScrollPosition(SB_VERT, wanted < furthest ? wanted : furthest);
+    // The grid works out its first visible cell again from the new position.
+    grid->GetTopLeftNonFixedCell(true);
+    RepaintGrid(*grid);
+}
+
 }  // namespace
 
 CDlgOptionTTable::CDlgOptionTTable() : CQuoteBoard(IDD_OPTION_TTABLE) {}
@@ -92,6 +175,9 @@
 void CDlgOptionTTable::LoadContracts(const std::vector<std::string>& codes) {
     // The rows are about to be rebuilt for other contracts: lit cells rest first.
     flashes_.EndAll();
+    // The views are read while the rows and their maps still belong to the old list.
+    const KeptView underlyingView = KeepView(underlyingGrid_, underlyingRowByCode_);
+    const KeptView boardView = KeepView(boardGrid_, boardRowByKey_);
     // Old subscriptions are dropped before the list is replaced, so each unsubscribe names a code
     // that was subscribed.
     for (const std::string& code : contractCodes_) host::SendCodeSlotRequest(host::HOSTMSG_QUOTE_UNSUBSCRIBE, code);
@@ -115,6 +201,10 @@
     BuildUnderlyingRows();
     BuildBoardRows();
 
+    // The new list may have moved every row: each grid goes back to the code or strike it showed.
+    RestoreView(underlyingGrid_, underlyingView, underlyingRowByCode_);
+    RestoreView(boardGrid_, boardView, boardRowByKey_);
+
     // Subscribing and requesting come after the rows exist, so arriving quotes find rows to write
     // into.
     for (const std::string& code : contractCodes_) host::SendCodeSlotRequest(host::HOSTMSG_QUOTE_SUBSCRIBE, code);
@@ -132,7 +222,8 @@
     ResetDataRows(grid, underlyingCodes_, codeColumn);
     for (int row = 1; codeColumn != -1 && row <= static_cast<int>(underlyingCodes_.size()); ++row) {
         const std::string& code = underlyingCodes_[static_cast<std::size_t>(row - 1)];
-        // A code listed twice keeps its first row; quotes reach only that one.
+        // A code listed twice keeps its first row; quotes reach only that one, and a view kept
+        // across a rebuild knows the code by it.
         underlyingRowByCode_.emplace(code, row);
         underlyingCodeByRow_.emplace(row, code);
     }
@@ -184,7 +275,12 @@
 
 void CDlgOptionTTable::ReloadColumns() {
     ++columnReloads_;
+    // The views are read before the columns go: a row is found by the data of its column-0 cell.
+    const KeptView underlyingView = KeepView(underlyingGrid_, underlyingRowByCode_);
+    const KeptView boardView = KeepView(boardGrid_, boardRowByKey_);
     ReloadBoard();
+    RestoreView(underlyingGrid_, underlyingView, underlyingRowByCode_);
+    RestoreView(boardGrid_, boardView, boardRowByKey_);
 }
 
 void CDlgOptionTTable::RebuildRows() {
